The switch tests promise that state, knob, tracks and delegate reports agree, but most of them check only part of that. After a tap, a drag or a layout build, the track alphas go unchecked, and the delegate's sender is ignored. The knob is dragged only from on to off, and no test has two switches sharing one delegate. Make the tests check the whole switch at rest after it is set from code, tapped, dragged or built from a layout. Cover both drag directions, a drag that turns back, and reports that identify their switch.

The switch has several visible parts that must tell one story: the state, the knob's position and the alphas of two track images. On top of those come the reports to the delegate. The present tests look at different subsets of these parts. The loop over settings looks at the last report, the state, the knob and both presentation alphas, while the tap test ends by comparing only the reports. A switch that toggles its state but leaves the old track visible would therefore pass the tap test.

The same unevenness shows in the other tests. The drag test ends with the reports and the knob, without the tracks. The release exactly at the middle ends with the state alone. The test for a drag started off the knob ends with the state and the reports, and does not say where the knob finally rests. Each of these routes into the switch probably runs through shared code, but the tests should not depend on that.

The delegate has a gap of its own. RecordingDelegate receives the sender and leaves the parameter unnamed, so a report that carries a wrong or null pointer looks the same as a correct one. The interface passes the sender so that one delegate can tell switches apart, and nothing here checks that it can.

The drag test covers one direction. It grips the knob at maxLimit, crosses the middle to the left and leaves the switch on that side. Clamping at maxLimit, and a crossing that turns the switch on, are not exercised by that test. An inverted comparison that happens to work leftwards could survive, and so could a clamp applied at the lower end only.

I want one description of a switch at rest, used by all these routes. A fixture helper called expectSettled takes the switch, the expected state and a short label. It derives the expected knob position and track alphas from the state, and also requires that the knob is not gripped. The alternative is to copy the missing assertions into every test, but that is how subsets drift apart. One helper also means that a fact about the resting switch needs adding in one place only.

The helper has to compare both model and presentation values. The test of the initial state reads center() and alpha(), while the loop reads the presentation values. During an animation the model getters already answer the end value, so checking them alone would miss an animation that never arrives. Checking the presentation alone would drop something the initial test covers today. At rest the two must be equal, so I compare both and lose nothing.

A failure inside a shared helper points at the helper's line, which is awkward when many tests call it. The label goes through SCOPED_TRACE, so the message says which moment failed. The loop gets its own trace with the state and the animated flag, because five cases run on one switch. The knobAtOnEnd column then repeats what state already says, so I drop it and keep told as the expected report.

For reports I add a second helper, expectReports, which compares the whole list of values and requires that each sender is control. In the loop this is stricter than now. An animated case presently checks that there are two reports and that the last one is correct. With the new lines, the case with state 1 and animated true expects exactly true, true, both from control. A case without animation expects exactly one report, which the present lines do not require.

The drag test becomes a table with two rows. On the phone the track is 79.2 wide, so the middle is 39.6. The first row starts at maxLimit, 62.34, passes 44.6 and 34.6 and goes on to -30, which matches the present path. The second row starts at minLimit, 16.86, passes 34.6 and 44.6 and goes on to 110, beyond the right edge. The present lines never produce that second sequence. The new lines expect no report at 34.6, one true after the crossing, the knob at 62.34 while the finger is outside, and a second true by the end of the animation.

The rows run on the same switch, so the second starts where the first ended. That is deliberate, because it also shows that a finished drag leaves the knob ready to be gripped again. The delegate's record is cleared at the start of each row. The tolerance of 0.5 for knob positions under the finger stays, since mouse positions still land on whole widget points. The limits keep their exact comparison, because clamping does not depend on that rounding.

Neither row turns back, so a separate test crosses the middle twice in one grip. It moves to 34.6, returns to 44.6 and releases there. The expected reports are false, true, true: two crossings and one release. The knob must then finish at maxLimit even though it was let go well short of it. This pins down that the final position comes from the settled state and not from where the finger lifted.

Two existing edge cases gain their mirror. A knob brought from the off end to exactly 39.6 must still count as off, so the rule does not depend on the direction of approach. I keep the direct window touches for it, because whole widget points cannot hit 39.6. For a drag that starts off the knob, the second half presses at 70 while the switch is off, moves to 55 and releases there. The knob must stay at minLimit during the move, and the release must then report true once.

The tap test can say more about the halfway moment. At 0.15 seconds it checks only that the knob is between its limits. The tracks are meant to cross-fade over the same 0.3 seconds, so both presentation alphas should lie strictly between 0 and 1, and the delegate should still have heard nothing. I avoid asserting an exact halfway value, because that would tie the test to the easing curve. The tablet test gains the upper limit, 80 - 14 - 4 = 62, and a check at both ends.

For the layout route, I cast the loaded view to QSSwitch, compare its limits with those of control and require it to rest at the on end. The description asks for 200 by 200, so limits taken from that frame instead of the track would show here. It then gets the recording delegate and is switched off once. A last test puts a second switch lower in the window, taps the first and sets both from code. The untouched one must not move, and the senders must come back in the order control, lower, control. All of this rests on the documented behaviour of the switch, so only the tests need to change.

@@ -26,9 +26,17 @@
 
 class RecordingDelegate : public QSSwitchDelegate {
 public:
-    void qsSwitch(QSSwitch*, bool on) override { values.push_back(on); }
+    void qsSwitch(QSSwitch* sender, bool on) override {
+        senders.push_back(sender);
+        values.push_back(on);
+    }
+    void clear() {
+        senders.clear();
+        values.clear();
+    }
     // Reports in order of arrival, repeats included, since setting a state that is already set is
-    // reported too.
+    // reported too. The two lists run in step: senders[i] reported values[i].
+    std::vector<QSSwitch*> senders;
     std::vector<bool> values;
 };
 
@@ -52,6 +60,26 @@
     double knobX() const { return control->handler()->presentationCenter().x(); }
     // A point of the switch in window coordinates.
     QPointF at(double x) const { return QPointF(40 + x, 100 + control->bounds().height() / 2); }
+    // A switch at rest: state, knob and tracks agree, in the values set as well as on screen, and
+    // no finger holds the knob. The label names the moment in a failure message.
+    static void expectSettled(const QSSwitch* shown, int state, const char* when) {
+        SCOPED_TRACE(when);
+        const double knob = state == 1 ? shown->maxLimit() : shown->minLimit();
+        const double onAlpha = state == 1 ? 1 : 0;
+        EXPECT_EQ(shown->state(), state);
+        EXPECT_FALSE(shown->isHandlerGripped());
+        EXPECT_DOUBLE_EQ(shown->handler()->center().x(), knob);
+        EXPECT_DOUBLE_EQ(shown->handler()->presentationCenter().x(), knob);
+        EXPECT_DOUBLE_EQ(shown->onBase()->alpha(), onAlpha);
+        EXPECT_DOUBLE_EQ(shown->onBase()->presentationAlpha(), onAlpha);
+        EXPECT_DOUBLE_EQ(shown->offBase()->alpha(), 1 - onAlpha);
+        EXPECT_DOUBLE_EQ(shown->offBase()->presentationAlpha(), 1 - onAlpha);
+    }
+    // The delegate heard exactly these values, each of them from control.
+    void expectReports(const std::vector<bool>& values) const {
+        EXPECT_EQ(delegate.values, values);
+        EXPECT_EQ(delegate.senders, std::vector<QSSwitch*>(values.size(), control));
+    }
 
     QSSwitch* control = nullptr;
     RecordingDelegate delegate;
@@ -67,9 +95,7 @@
     const double knobHalf = 84 * 0.33 / 2;
     EXPECT_NEAR(control->minLimit(), 3 + knobHalf, 1e-9);
     EXPECT_NEAR(control->maxLimit(), 240 * 0.33 - knobHalf - 3, 1e-9);
-    EXPECT_DOUBLE_EQ(control->handler()->center().x(), control->maxLimit());
-    EXPECT_DOUBLE_EQ(control->onBase()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(control->offBase()->alpha(), 0);
+    expectSettled(control, 1, "as built");
 }
 
 TEST_F(Switches, OnATabletTheImagesAreHalfSizeWithAWiderMargin) {
@@ -78,6 +104,10 @@
     EXPECT_NEAR(control->bounds().width(), 160 * 0.5, 1e-9);
     // Half a knob is 14 here, so the lower limit is 4 + 14 = 18 on a track 80 wide.
     EXPECT_NEAR(control->minLimit(), 4 + 56 * 0.5 / 2, 1e-9);
+    EXPECT_NEAR(control->maxLimit(), 160 * 0.5 - 56 * 0.5 / 2 - 4, 1e-9);
+    expectSettled(control, 1, "as built on a tablet");
+    control->setSwitch(0, false);
+    expectSettled(control, 0, "set to off on a tablet");
 }
 
 TEST_F(Switches, EverySettingTellsTheDelegateAndPlacesTheKnob) {
@@ -85,30 +115,24 @@
         int state;
         bool animated;
         bool told;
-        bool knobAtOnEnd;
     } cases[] = {
-        {0, false, false, false}, {0, false, false, false}, {1, true, true, true}, {1, false, true, true},
-        {0, true, false, false},
+        {0, false, false}, {0, false, false}, {1, true, true}, {1, false, true}, {0, true, false},
     };
     // The cases run on one switch, so each starts from the state the previous one left. Two of
     // them set a state that is already set and must report all the same.
     for (const auto& c : cases) {
-        delegate.values.clear();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", animated " << c.animated);
+        delegate.clear();
         control->setSwitch(c.state, c.animated);
         if (c.animated) {
             EXPECT_TRUE(delegate.values.empty());
             control->setSwitch(c.state, c.animated);  // replaces the running change
             advance(0.3);
-            // The replaced change is not lost: each of the two calls has reported by the time the
-            // second one ends.
-            EXPECT_EQ(delegate.values.size(), 2u);
         }
-        ASSERT_FALSE(delegate.values.empty());
-        EXPECT_EQ(delegate.values.back(), c.told);
-        EXPECT_EQ(control->state(), c.state);
-        EXPECT_DOUBLE_EQ(knobX(), c.knobAtOnEnd ? control->maxLimit() : control->minLimit());
-        EXPECT_DOUBLE_EQ(control->onBase()->presentationAlpha(), c.knobAtOnEnd ? 1 : 0);
-        EXPECT_DOUBLE_EQ(control->offBase()->presentationAlpha(), c.knobAtOnEnd ? 0 : 1);
+        // The replaced change is not lost: each of the two calls has reported by the time the
+        // second one ends.
+        expectReports(std::vector<bool>(c.animated ? 2 : 1, c.told));
+        expectSettled(control, c.state, "after the setting");
     }
 }
 
@@ -122,7 +146,8 @@
     EXPECT_TRUE(delegate.values[0]);
     control->toggleSwitch();
     advance(0.3);
-    EXPECT_EQ(control->state(), 0);
+    expectReports({true, false});
+    expectSettled(control, 0, "toggled from the unknown state");
 }
 
 TEST_F(Switches, ATapTogglesOnceAnimated) {
@@ -134,36 +159,79 @@
     advance(0.15);
     EXPECT_GT(knobX(), control->minLimit());
     EXPECT_LT(knobX(), control->maxLimit());
+    // The tracks cross-fade along with the knob, and the delegate has to wait for the end.
+    for (const platform::ImageView* track : {control->onBase(), control->offBase()}) {
+        EXPECT_GT(track->presentationAlpha(), 0);
+        EXPECT_LT(track->presentationAlpha(), 1);
+    }
+    EXPECT_TRUE(delegate.values.empty());
     advance(0.15);
-    EXPECT_EQ(delegate.values, std::vector<bool>({false}));
-    EXPECT_EQ(control->state(), 0);
+    expectReports({false});
+    expectSettled(control, 0, "after the first tap");
     tap(at(10));
     advance(0.3);
-    EXPECT_EQ(delegate.values, std::vector<bool>({false, true}));
+    expectReports({false, true});
+    expectSettled(control, 1, "after the second tap");
 }
 
 TEST_F(Switches, DraggingTheKnobAcrossTheMiddleReportsOnCrossingAndOnRelease) {
     const double middle = control->bounds().width() / 2;
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        double start;
+        double before;  // still on the side the drag started from
+        double after;   // just across the middle
+        double beyond;  // outside the switch, past the end the knob is dragged to
+        double end;
+    } cases[] = {
+        {"on to off", 1, 0, control->maxLimit(), middle + 5, middle - 5, -30, control->minLimit()},
+        {"off to on", 0, 1, control->minLimit(), middle - 5, middle + 5, 110, control->maxLimit()},
+    };
+    // The second drag starts where the first one left the knob.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool told = c.to == 1;
+        delegate.clear();
+        press(at(c.start));
+        EXPECT_TRUE(control->isHandlerGripped());
+        moveTo(at(c.before));
+        // Mouse positions land on whole widget points.
+        EXPECT_NEAR(control->handler()->center().x(), c.before, 0.5);
+        EXPECT_EQ(control->state(), c.from);
+        EXPECT_TRUE(delegate.values.empty());
+        // Crossing the middle changes the state and reports at once, but the knob isn't sent to
+        // its end while it is held.
+        moveTo(at(c.after));
+        EXPECT_EQ(control->state(), c.to);
+        expectReports({told});
+        EXPECT_NEAR(knobX(), c.after, 0.5);  // stays under the finger
+        // The finger leaves the switch; the knob stops at its limit instead of following.
+        moveTo(at(c.beyond));
+        EXPECT_DOUBLE_EQ(knobX(), c.end);
+        release(at(c.beyond));
+        EXPECT_FALSE(control->isHandlerGripped());
+        advance(0.3);
+        // The first report comes from crossing the middle, the second from the release, though
+        // the state was set already.
+        expectReports({told, told});
+        expectSettled(control, c.to, "after the release");
+    }
+}
+
+TEST_F(Switches, ADragThatTurnsBackReportsBothCrossingsAndEndsWhereItStarted) {
+    const double middle = control->bounds().width() / 2;
     press(at(control->maxLimit()));
-    EXPECT_TRUE(control->isHandlerGripped());
-    moveTo(at(middle + 5));
-    // Mouse positions land on whole widget points.
-    EXPECT_NEAR(control->handler()->center().x(), middle + 5, 0.5);
-    // Crossing the middle changes the state and reports at once, but the knob isn't sent to its
-    // end while it is held.
     moveTo(at(middle - 5));
     EXPECT_EQ(control->state(), 0);
-    EXPECT_NEAR(knobX(), middle - 5, 0.5);  // stays under the finger
-    // The finger leaves the switch on the left; the knob stops at its limit instead of following.
-    moveTo(at(-30));
-    EXPECT_DOUBLE_EQ(knobX(), control->minLimit());
-    release(at(-30));
-    EXPECT_FALSE(control->isHandlerGripped());
-    advance(0.3);
-    // The first false comes from crossing the middle, the second from the release, though the
-    // state was off already.
-    EXPECT_EQ(delegate.values, std::vector<bool>({false, false}));
-    EXPECT_DOUBLE_EQ(knobX(), control->minLimit());
+    moveTo(at(middle + 5));
+    EXPECT_EQ(control->state(), 1);
+    // Let go short of the end, the knob travels the rest of the way by itself.
+    release(at(middle + 5));
+    advance(0.3);
+    expectReports({false, true, true});
+    expectSettled(control, 1, "after turning back");
 }
 
 TEST_F(Switches, AReleaseExactlyAtTheMiddleLeavesItOff) {
@@ -176,7 +244,14 @@
     touches.move(1, at(middle));
     touches.end(1, at(middle));
     advance(0.3);
-    EXPECT_EQ(control->state(), 0);
+    expectSettled(control, 0, "brought to the middle from the on end");
+    // Coming from the off end, the same point is not yet far enough to turn the switch on.
+    touches.begin(1, at(control->minLimit()));
+    touches.move(1, at(middle - 12));
+    touches.move(1, at(middle));
+    touches.end(1, at(middle));
+    advance(0.3);
+    expectSettled(control, 0, "brought to the middle from the off end");
 }
 
 TEST_F(Switches, ADragStartedOffTheKnobLeavesItButTheReleaseStillSetsTheState) {
@@ -189,8 +264,18 @@
     EXPECT_DOUBLE_EQ(control->handler()->center().x(), control->maxLimit());
     release(at(25));
     advance(0.3);
-    EXPECT_EQ(control->state(), 0);
-    EXPECT_EQ(delegate.values, std::vector<bool>({false}));
+    expectReports({false});
+    expectSettled(control, 0, "released left of the middle");
+    // The knob is at the off end now, so 70 is bare track, and 55 is still right of the middle.
+    delegate.clear();
+    press(at(70));
+    EXPECT_FALSE(control->isHandlerGripped());
+    moveTo(at(55));
+    EXPECT_DOUBLE_EQ(control->handler()->center().x(), control->minLimit());
+    release(at(55));
+    advance(0.3);
+    expectReports({true});
+    expectSettled(control, 1, "released right of the middle");
 }
 
 TEST_F(Switches, LoadedFromAnInterfaceFileItKeepsTheOriginAndTakesTheTrackSize) {
@@ -203,6 +288,33 @@
     platform::LayoutLoader::awake(loaded.get());
     EXPECT_NEAR(loaded->frame().width(), 240 * 0.33, 1e-9);
     EXPECT_EQ(loaded->frame().topLeft(), QPointF(12, 30));
+    // The knob's range follows the track as well, not the 200 x 200 of the description.
+    auto* made = dynamic_cast<QSSwitch*>(loaded.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->minLimit(), control->minLimit(), 1e-9);
+    EXPECT_NEAR(made->maxLimit(), control->maxLimit(), 1e-9);
+    expectSettled(made, 1, "as loaded");
+    made->setDelegate(&delegate);
+    made->setSwitch(0, false);
+    expectSettled(made, 0, "loaded and set to off");
+    EXPECT_EQ(delegate.values, std::vector<bool>({false}));
+    EXPECT_EQ(delegate.senders, std::vector<QSSwitch*>({made}));
+}
+
+TEST_F(Switches, TwoSwitchesWithOneDelegateMoveAndReportSeparately) {
+    auto* lower = new QSSwitch(QRectF(40, 200, 10, 10));
+    lower->setDelegate(&delegate);
+    window->view()->addSubview(lower);
+    tap(at(10));
+    advance(0.3);
+    expectSettled(control, 0, "the tapped switch");
+    expectSettled(lower, 1, "the switch left alone");
+    lower->setSwitch(0, false);
+    control->setSwitch(1, false);
+    expectSettled(control, 1, "the upper switch set to on");
+    expectSettled(lower, 0, "the lower switch set to off");
+    EXPECT_EQ(delegate.values, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(delegate.senders, std::vector<QSSwitch*>({control, lower, control}));
 }
 
 TEST_F(Switches, TheTwoLooksShowTheirTracks) {
